Text typed in the program defaults dialog is lost as soon as any other control is pressed. Someone who enters new slew values and then picks a background, or presses a different Set button, finds the old values back with no warning. Typing should survive every press except that of the Set button that reads it. Until then, the dialog should mark each field whose typing has not been set and name the waiting Set buttons beside Save Changes. An "Undo Typing" button should bring back the set values. Save Changes and Cancel keep their present behaviour.

Every radio button, check box and Set button in this dialog ends in press, which runs one rule of the model and then calls showSettings. The rules of IniModel all finish with refresh(), and refresh() sets every string in model_.fields from the settings. showSettings then copies those strings into the line edits. So a press on any radio button, check box or Set button overwrites all the typing in the dialog, including typing that has nothing to do with that press.

Take the main RA rate, whose start-up value is 2. The user types 5, and textEdited stores "5" in the model's string. The user then picks the red background. The rule changes the background and refreshes, the string goes back to "2", and showSettings puts "2" in the field. The typed 5 is gone, and nothing in the dialog says so.

The Set buttons have the same effect on each other. If both the slew values and the autosave directory are typed, pressing Set slew values reads the first group and wipes the second. The only order that works today is to type one group, press its button, and then start on the next. Nothing on the screen tells the user that.

The refresh itself is sound. It is how a rule that corrects or refuses a value shows the result, and the model is documented to behave that way, so I leave it alone. The dialog is the only party that knows which text came from a person and which from the settings, so the repair belongs in press: hold the waiting texts, let the rule and showSettings run as they do now, and then put the held texts back in both the line edit and the model's string.

Both places matter. If I restored only the line edit, the field would show 5 while model_.fields held "2", and Set slew values would later read the wrong number. Restoring both leaves the pair as textEdited would have left it.

To tell typing from a shown setting, I keep the text that showSettings last put in each field as a dynamic property on the line edit. A field is waiting when its text differs from that property. QLineEdit has its own modified flag, but that flag stays on when someone types 5 and then goes back to 2, and such a field has nothing left to set. Comparing the texts gives the right answer in that case. A property also suits the class as declared, because it needs no new member.

The stored text has to be read back from the line edit after setText, not taken from the model's string. The autosave field has a maximum length of kDirectoryChars, which is 78, so a longer directory from the settings is cut when it is shown. Comparing against the uncut string would mark that field as typed from the moment the dialog opens.

A Set button must not have its own typing put back. If it did, a number that setSlewValues changes would reappear as it was typed, and a refused directory would stay in the field, whereas today the settings are shown again. So each Set button first accepts the current texts of its own group as shown, which takes them off the waiting list, and then calls press. Its group shows whatever the settings hold afterwards, exactly as now, while typing in the other groups is kept. I prefer this to asking press which button sent the signal, because press keeps its signature and stays ignorant of the groups.

With these lines, the first example goes differently. The press on the red background finds one waiting field and holds "5". showSettings puts "2" in the field and records "2" as the shown text, and then "5" goes back into the field and into the model's string. The field stays marked, and the line beside Save Changes reads "Typed but not set: Set slew values (1)". When the user presses Set slew values, the rule reads 5, and the mark and the line should both disappear.

Once typing survives, it can wait for a long time, so it has to be visible. Save Changes only accepts the dialog and runs no Set rule, which means waiting typing is still left out when the dialog closes. I do not want Save Changes to run those rules by itself, since the present split between typing and setting is deliberate and a refused directory would then bring up a message during closing. Naming the waiting buttons right beside Save Changes gives the user the chance to act first.

For the mark on a field I use the palette's tool tip colours as base and text. They are a pair meant to be read together, so they should work in light and dark themes, and unlike bold type they do not change the size of anything. The field's tool tip gives the value that is set now and the button to press. The summary label ignores its horizontal size hint, so a long list cannot widen the dialog, and its tool tip holds the whole text.

Until now, pressing any other control was an accidental way to get rid of typing. That way goes, so Undo Typing replaces it. It accepts every field in the dialog as shown and then runs model_.refresh() through press, which fills the fields from the settings. It undoes no setting that is already made, and pressing it with nothing typed only shows the settings again. Opening the dialog still refreshes the model and starts without any waiting text.

The label under the autosave directory is built from model_.values(), so it describes the directory that is set and not the text above it. Until now a press brought the two back together. With typing kept, they can differ across presses, so the comment that says the label shows where the typed text maps has to be corrected. The marked field and its tool tip make the difference clear to the user.

A test should type in a slew field, click a background button, and check that the field and the model's string both still hold the typing and that the background changed. A second should type in two groups, press one Set button, and check that the other group's typing survives and can then be set. Further cases are a field typed back to its set value, which must not be marked, a refused directory, which must show the set one again, and Undo Typing, which must clear every mark and leave the settings as they were.

@@ -4,8 +4,10 @@
  * as on in checks_; every text field goes through field, which stores in fields_ the address of
  * the model string it edits. A click runs the model's rule through press, and showSettings then
  * sets every control again from those predicates and strings. Typing only changes the model's
- * strings; the Set buttons run the rules that read them. Save Changes and Cancel only close the
- * dialog.
+ * strings; the Set buttons run the rules that read them. Typing that its Set button has not read
+ * yet is waiting: press puts it back after showSettings, its field is marked, and a line beside
+ * Save Changes names the Set buttons concerned. Undo Typing shows the settings in its place. Save
+ * Changes and Cancel only close the dialog.
  */
 #include "files/qt/ini_dialog.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "files/settings.h"
 
@@ -39,6 +44,78 @@
   b->setObjectName(text);
   b->setAutoDefault(false);
   return b;
+}
+
+// Dynamic properties of a text field: the text it was last given from the settings, and the name of
+// the Set button that reads it.
+constexpr char kShownText[] = "shownText";
+constexpr char kReadBy[] = "readBy";
+
+// Object name of the line beside Save Changes that names the Set buttons still to be pressed.
+constexpr char kPendingNote[] = "Pending Typing";
+
+// Whether a field holds typing that its Set button has not read. Typing the shown text again ends
+// the wait.
+bool isPending(const QLineEdit* edit) {
+  return edit->text() != edit->property(kShownText).toString();
+}
+
+// Shows a text from the settings in a field. The property takes the field's own text, which the
+// maximum length may have cut, so a long setting does not count as typing.
+void showField(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  edit->setProperty(kShownText, edit->text());
+}
+
+// Takes what the fields inside `group` hold as shown, so that press does not put it back.
+void settle(QWidget* group) {
+  for (QLineEdit* edit : group->findChildren<QLineEdit*>())
+    edit->setProperty(kShownText, edit->text());
+}
+
+// Records `set` as the button that reads every field inside `group`.
+void readBy(const QPushButton* set, QWidget* group) {
+  for (QLineEdit* edit : group->findChildren<QLineEdit*>())
+    edit->setProperty(kReadBy, set->objectName());
+}
+
+// Gives a waiting field the palette's tool tip colours, a pair that is readable in any theme, and
+// any other field its usual look.
+void markField(QLineEdit* edit) {
+  if (!isPending(edit)) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, marked.color(QPalette::ToolTipBase));
+  marked.setColor(QPalette::Text, marked.color(QPalette::ToolTipText));
+  edit->setPalette(marked);
+  edit->setToolTip(QString("Now set to \"%1\"; press \"%2\" to use this text")
+                       .arg(edit->property(kShownText).toString(), edit->property(kReadBy).toString()));
+}
+
+// Marks the waiting fields and names their Set buttons in `note`, each with its number of waiting
+// fields; the note is empty when no field waits.
+void showPending(const std::vector<std::pair<QLineEdit*, std::string*>>& fields, QLabel* note) {
+  std::vector<std::pair<QString, int>> waiting;
+  for (const auto& entry : fields) {
+    QLineEdit* edit = entry.first;
+    markField(edit);
+    if (!isPending(edit))
+      continue;
+    const QString name = edit->property(kReadBy).toString();
+    // The fields of one Set button are made one after another, so only the last name can match.
+    if (waiting.empty() || waiting.back().first != name)
+      waiting.emplace_back(name, 0);
+    ++waiting.back().second;
+  }
+  QStringList parts;
+  for (const auto& [name, count] : waiting)
+    parts << QString("%1 (%2)").arg(name).arg(count);
+  const QString text = parts.isEmpty() ? QString() : "Typed but not set: " + parts.join(", ");
+  note->setText(text);
+  note->setToolTip(text);
 }
 
 }  // namespace
@@ -53,14 +130,28 @@
   unsigned_box->setObjectName("Unsigned Int FITs Format");
   unsigned_box->setEnabled(false);
   unsigned_box->hide();
+  // The note takes the free width of the row and never asks for more, so a long list of waiting
+  // buttons does not widen the dialog; its tooltip holds the whole text.
+  auto* note = new QLabel(this);
+  note->setObjectName(kPendingNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Undo Typing gives up the typing in every field; settings already made stay as they are.
+  auto* undo = button("Undo Typing", this);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    settle(this);
+    press([this] { model_.refresh(); });
+  });
   // Save Changes only accepts: each setting was already passed to the model when its button was
-  // pressed, and nothing here undoes it on Cancel.
+  // pressed, and nothing here undoes it on Cancel. Typing that still waits for its Set button is
+  // left out, which is why the note stands in this row.
   auto* save = button("Save Changes", this);
   auto* cancel = button("Cancel", this);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* ends = new QHBoxLayout;
-  ends->addStretch();
+  ends->addWidget(note, 1);
+  ends->addWidget(undo);
   ends->addWidget(save);
   ends->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -121,7 +212,12 @@
   }
   auto* set_slew = button("Set slew values", slew);
   // The twelve typed numbers are acted on only when this button runs the model's setSlewValues.
-  connect(set_slew, &QPushButton::clicked, this, [this] { press([this] { model_.setSlewValues(); }); });
+  // Settling the group first lets the numbers show as the rule leaves them, not as typed.
+  readBy(set_slew, slew);
+  connect(set_slew, &QPushButton::clicked, this, [this, slew] {
+    settle(slew);
+    press([this] { model_.setSlewValues(); });
+  });
   grid->addWidget(set_slew, 7, 0, 1, 3);
   v->addWidget(slew);
 
@@ -238,7 +334,11 @@
   count->setObjectName("Number of Filtes (max 8)");
   f_grid->addWidget(count, 4, 1);
   auto* set_filters = button("Set Filter Details", filters);
-  connect(set_filters, &QPushButton::clicked, this, [this] { press([this] { model_.setFilterDetails(); }); });
+  readBy(set_filters, filters);
+  connect(set_filters, &QPushButton::clicked, this, [this, filters] {
+    settle(filters);
+    press([this] { model_.setFilterDetails(); });
+  });
   f_grid->addWidget(set_filters, 5, 0, 1, 2);
   v->addWidget(filters);
 
@@ -246,8 +346,8 @@
   auto* a_grid = new QGridLayout(autosave);
   auto* a_row = new QHBoxLayout;
   a_grid->addLayout(a_row, 0, 0);
-  // The label under the typed directory shows the folder that text maps to on this machine,
-  // selectable with the mouse.
+  // The label under the typed directory shows the folder that the directory now set maps to on this
+  // machine, selectable with the mouse. Text that waits for Set AutoSave Dir does not change it.
   autosave_folder_ = new QLabel(autosave);
   autosave_folder_->setObjectName("AutoSave Folder");
   autosave_folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -259,7 +359,12 @@
   dir->setMaxLength(static_cast<int>(IniModel::kDirectoryChars));
   a_row->addWidget(dir);
   auto* set_dir = button("Set AutoSave Dir", autosave);
-  connect(set_dir, &QPushButton::clicked, this, [this] { press([this] { model_.setAutoSaveDir(); }); });
+  // A directory the rule refuses is settled too, so the field goes back to the one that is set.
+  readBy(set_dir, autosave);
+  connect(set_dir, &QPushButton::clicked, this, [this, autosave] {
+    settle(autosave);
+    press([this] { model_.setAutoSaveDir(); });
+  });
   a_row->addWidget(set_dir);
   v->addWidget(autosave);
   v->addStretch();
@@ -290,8 +395,11 @@
 
 QLineEdit* TINIDialog::field(QWidget* parent, std::string* text) {
   auto* edit = new QLineEdit(parent);
-  // Typing only changes the field's text; a Set button reads it.
-  connect(edit, &QLineEdit::textEdited, this, [text](const QString& t) { *text = t.toStdString(); });
+  // Typing only changes the field's text and what is marked as waiting; a Set button reads it.
+  connect(edit, &QLineEdit::textEdited, this, [this, text](const QString& t) {
+    *text = t.toStdString();
+    showPending(fields_, findChild<QLabel*>(kPendingNote));
+  });
   // The stored pointer is into model_.fields and is used whenever the fields are shown again, so
   // the model must outlive the dialog.
   fields_.emplace_back(edit, text);
@@ -299,10 +407,24 @@
 }
 
 void TINIDialog::press(const std::function<void()>& rule) {
+  // A rule ends by setting all of the model's strings from the settings, so the typing that waits
+  // for a Set button is held here meanwhile, by its position in fields_.
+  std::vector<std::pair<std::size_t, QString>> typed;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (isPending(fields_[i].first))
+      typed.emplace_back(i, fields_[i].first->text());
+  }
   rule();
   // Every control is set again, not only the pressed one, because one rule can change what several
   // show, as Com1 and Com2 do.
   showSettings();
+  // The held typing goes back into the field and into the model's string, which the Set button
+  // reads; showSettings has recorded the set value it is compared with.
+  for (const auto& [i, t] : typed) {
+    fields_[i].first->setText(t);
+    *fields_[i].second = t.toStdString();
+  }
+  showPending(fields_, findChild<QLabel*>(kPendingNote));
 }
 
 void TINIDialog::showEvent(QShowEvent* event) {
@@ -317,7 +439,9 @@
   for (auto& [button, shown] : checks_)
     button->setChecked(shown());
   for (auto& [edit, text] : fields_)
-    edit->setText(QString::fromStdString(*text));
+    showField(edit, *text);
+  // No field waits now; press puts held typing back after this.
+  showPending(fields_, findChild<QLabel*>(kPendingNote));
   wheel_text_->setText(QString::fromStdString(model_.filterWheelText()));
   // The settings keep the directory as typed; this shows the folder it stands for here.
   // A long folder is cut on the left and shown whole in the tooltip.
